The text a PDF number gives through `AsString` switches to exponent notation whenever that is shorter, so 100000 comes out as "1e+05" and 0.0001 as "1e-04". PDF syntax has no exponents, so such text is surprising to compare and not valid to use as a PDF number. Finite numbers should give plain decimal text that still reads back as the same double.

`TPDFNumber::AsString` calls `std::to_chars` without a format argument. That overload produces the shortest text that reads back as the same double, and it is free to pick fixed or exponent notation, whichever is shorter. For 0.5 this is harmless, but 100000 becomes "1e+05", because five characters beat six. For the same reason 0.0001 becomes "1e-04". PDF has no exponent notation for numbers, so a caller that asks for the text of a number can receive something that no PDF file may contain as a number. The header promises decimal text, and I read that as plain digits.

The direct remedy is to pass `std::chars_format::fixed` to the same function. It keeps the round-trip guarantee, because without a precision argument `std::to_chars` still emits enough digits to recover the exact double. I prefer this to a precision argument, which would either lose digits or append zeros. I also decide against formatting through `AsInteger` or `AsInt64` when the value is whole, since that would leave small fractions such as 0.0001 in exponent notation and would need a fallback for large values.

The buffer has to change with the format. Its 32 characters are enough only while the exponent form is available; in fixed notation 1e300 alone needs 301 digits. The longest text belongs to a tiny negative value: a sign, "0." and up to 324 decimals, which makes 327 characters. I derive that size from `std::numeric_limits<double>` instead of writing a bare number, and a `static_assert` confirms that the largest magnitudes, with a sign and 309 digits, fit as well. With that bound no finite value can run out of room, so the function can go on returning true without checking an error code. A few hundred bytes on the stack are cheaper than allocating a string and growing it.

With the present lines, a `TPDFNumber` holding 100000 gives "1e+05" and one holding 0.0001 gives "1e-04". With the new lines they give "100000" and "0.0001". A value of 0.5 gives "0.5" both times, and infinity is "inf" in either format, so only finite numbers whose exponent form used to win are affected. A caller does notice that very large or very small values now produce long strings. The image import reads the last element of a list with `GetStringAt`, probably to get a filter name, so number text should not matter there. Any other place that compares number text still has to be checked for a dependence on the exponent form.

A test should pin down "100000", "0.0001" and "0.5", along with a negative number such as -100000. It should also take the largest double and the negated smallest normal double, check that neither text contains an "e", and parse both back to the identical value. Those two extremes exercise both ends of the buffer calculation, which is the part most easily broken later.

@@ -11,9 +11,23 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <strings.h>
 
 namespace zn {
+
+namespace {
+
+// Room for every finite double in fixed notation. The longest text belongs to a tiny negative
+// value such as -2.2250738585072014e-308: a sign, "0." and decimals down to the 324th place.
+constexpr int kNumberTextSize =
+    3 + std::numeric_limits<double>::max_digits10 - std::numeric_limits<double>::min_exponent10;
+
+// The largest doubles need a sign and 309 digits, one more than max_exponent10.
+static_assert(kNumberTextSize >= 2 + std::numeric_limits<double>::max_exponent10,
+              "the number buffer must hold the largest double");
+
+}  // namespace
 
 bool TPDFAtom::AsInteger(int32_t&) const { return false; }
 bool TPDFAtom::AsDouble(double&) const { return false; }
@@ -110,10 +124,11 @@
 }
 
 bool TPDFNumber::AsString(std::string& value) const {
-  char buffer[32];
-  // The shortest form of a double needs at most 24 characters, so the buffer suffices. The shorter
-  // of fixed and exponent notation is taken: 0.5 gives "0.5", but 100000 gives "1e+05".
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, Value);
+  char buffer[kNumberTextSize];
+  // PDF syntax knows no exponents, so fixed notation is asked for: 100000 gives "100000" and 0.0001
+  // gives "0.0001". Left to choose, to_chars would take the shorter "1e+05" and "1e-04". Without a
+  // precision the text still reads back as the same double.
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, Value, std::chars_format::fixed);
   value.assign(buffer, result.ptr);
   return true;
 }
